The key movement test holds one fixed set of keys in each row, then lets go and expects the square to have moved at a single velocity. Real play is different: a player lets go of one key while holding another, adds a key while moving, or presses a key again. A window that stopped the square on any release would pass today. Please cover keys that change during the movement: one of two keys released, on different axes and on the same axis, a key added while moving, unrelated keys released while W is held, and W released and pressed again. Existing rows should keep checking what they check now.

Each row of movesWhileKeysAreHeld_data streams four values: the keys pressed, the keys released, one velocity and a time scale. The test sends the presses, waits 500 ms and sends the releases. The expected displacement is velocity * counted, a single product, so a row can describe only one state of the keyboard between the start and the end of the movement.

That leaves out the transitions. Take the row that presses W and D and expects up + right. Both keys are released together at the end, so the row shows that the two directions add up, but not that they are independent when one of them ends. A window that cleared its whole key state on any release would satisfy that row. So would one that kept a single value per axis and set it to zero on a release, because W and S are also released together.

The program offers good reason to expect independence. OpenGLWindow keeps a QMap<int, bool> of keys and has a setKeyPairHeld(int key, bool held) function, so each direction probably has its own flag. The new rows therefore describe what the window should already do, and they need no change to the program.

I want a row to carry an ordered list of changes that happen before the final release. Each change says which keys are released, which are pressed, and the velocity from then on. A small KeyChange struct holds those three values, and a new "changes" column holds a QList<KeyChange>. A list costs little more than a single optional change, and one case needs two: W released, then W pressed again.

The alternative is a second test function for changing keys. It would need the same start position, frame counts, final release and tolerance, and the two copies could drift apart. Extending the present function keeps one measurement, and an empty list gives the present behaviour. The row lambda gets a defaulted changes parameter, so the existing calls stay as they are. A second lambda, changingRow, puts the changes between the first velocity and the final release, so a row reads in the order in which things happen.

The delicate part is how to measure. The obvious way is to take a picture at each change and compare the displacement of each stretch. But nextFrame() waits by processing events, and more frames may be drawn between the captured one and its return. That does no harm while the square is at rest. While it moves, I would not know which frame the picture belongs to, and the error could be larger than the tolerance.

So I read the position only at rest, before the first press and after the last release, and sum the expectation instead. For each stretch I add its velocity times secondsCounted over the frames drawn in it. The stretches meet without a gap, because nothing processes events between the framesDrawn() call that ends one and the call that starts the next. sendKeys also delivers its events without processing others, so each frame belongs to exactly one state of the keys.

Take W and D held, then D released, and suppose that the frames count 0.5 s before the change and 0.2 s after it. The present lines can only multiply one velocity by one time: with up + right over 0.7 s they would expect (35, -35), which is wrong for a window that works. The new lines add (25, -25) and (0, -10) and expect (25, -35). A window that stopped everything when D was released would end at (25, -25), which is 10 units off in y. The tolerance there is 0.25 plus one percent of 35, which makes 0.6, so the fault shows clearly.

For an existing row nothing changes in the result. "A" has no changes, so the loop body never runs, and expected is left times the seconds counted from pressedAt to the present frame count. releasedAt is read straight afterwards, with no event processing in between, so it is the same count. With 0.5 s counted, both ways give (-25, 0). The later product has to go, since expected now exists before the release.

W and S is the second case worth its own row. The two cancel, so the first stretch adds nothing, and when S is released the square must move up. With 0.2 s counted, that is (0, -10). A window that forgot W when S cancelled it would stay at the start. The W and D row cannot find this, because there the two keys act on different axes.

The other three rows each cover a separate fault. S pressed while D is held finds a window that ignores a press during movement, or lets the new key replace the old one. Unrelated keys released while W stays down find a release handler that clears its state for keys it does not know. W released and pressed again finds a key that works only once, and its middle stretch at zero velocity finds a square that does not stop in between.

The length of the stretches matters too, because the square must not leave the world. It is 5 units wide and starts in the middle of a world of 100, so its edge meets the border after 47.5 units. Past that, the bounding box would be clipped and squareCentre would be wrong. The first stretch of 500 ms moves it about 25 units, and each change gets 200 ms, about 10 more. No new row moves it further than about 35 units on an axis, which is less than the 37.5 or so of the row that scales time by 1.5.

The comparison of counted with elapsed time deserves a thought, since it now spans up to 0.9 s. Its allowance of 0.06 s should come from the frames at the two ends of the measurement and not from its length, so I leave it as it is. I do not add the same comparison for each stretch, because the one over the whole movement already covers that time.

Two details remain. Within a change I send the releases before the presses, and the comment on the struct says so, because a row that names the same key in both lists would depend on that order. The comment on the velocity column also has to say that the value holds only until the first change. The five rows add about 4.2 s of waiting to the test, which I find acceptable for cases that happen whenever someone uses the keyboard.

@@ -11,6 +11,15 @@
 #include <QtTest>
 
 #include "windowprobe.h"
+
+// A change of the keys held while the square moves: some are released, then
+// some are pressed, and the square moves at another velocity from there on.
+struct KeyChange
+{
+    QList<int> released;
+    QList<int> pressed;
+    QPointF velocity; // world units per second until the next change or the end
+};
 
 class tst_OpenGLWindow : public QObject
 {
@@ -91,11 +100,20 @@
 {
     QTest::addColumn<QList<int>>("pressed");
     QTest::addColumn<QList<int>>("released");
-    QTest::addColumn<QPointF>("velocity"); // world units per second while held
-    QTest::addColumn<double>("timeScale"); // of the times frames are for
+    QTest::addColumn<QPointF>("velocity");         // world units per second while held, until the first change
+    QTest::addColumn<double>("timeScale");         // of the times frames are for
+    QTest::addColumn<QList<KeyChange>>("changes"); // in order, between the first press and the last release
 
     const auto row = [](const char *name, const QList<int> &pressed, QPointF velocity, const QList<int> &released,
-                        double timeScale = 1) { QTest::newRow(name) << pressed << released << velocity << timeScale; };
+                        double timeScale = 1, const QList<KeyChange> &changes = {}) {
+        QTest::newRow(name) << pressed << released << velocity << timeScale << changes;
+    };
+    // A row whose keys change on the way, told in the order it happens: what
+    // is released last are the keys still held after the changes.
+    const auto changingRow = [&row](const char *name, const QList<int> &pressed, QPointF velocity,
+                                    const QList<KeyChange> &changes, const QList<int> &released) {
+        row(name, pressed, velocity, released, 1, changes);
+    };
     // Each key's direction is checked alone or beside a key whose direction
     // another row checks, and each row catches a fault that no other does.
     const QPointF up(0, -50), left(-50, 0), down(0, 50), right(50, 0), still;
@@ -107,6 +125,16 @@
     row("other keys", otherKeys, still, otherKeys);
     row("W and S cancel", { Qt::Key_W, Qt::Key_S }, still, { Qt::Key_W, Qt::Key_S });
     row("W and D, full speed on each axis", { Qt::Key_W, Qt::Key_D }, up + right, { Qt::Key_W, Qt::Key_D });
+    // A release ends its own key's movement and leaves the other axis alone.
+    changingRow("W and D held, then D released", { Qt::Key_W, Qt::Key_D }, up + right,
+                { { { Qt::Key_D }, {}, up } }, { Qt::Key_W });
+    // A key that was cancelled is still held, and counts again once the
+    // opposite key is released.
+    changingRow("W and S held, then S released", { Qt::Key_W, Qt::Key_S }, still,
+                { { { Qt::Key_S }, {}, up } }, { Qt::Key_W });
+    // A key pressed while the square moves joins the one held.
+    changingRow("D held, then S pressed too", { Qt::Key_D }, right,
+                { { {}, { Qt::Key_S }, right + down } }, { Qt::Key_D, Qt::Key_S });
     // A letter key and its arrow key act as one key.
     row("W and Up, no faster than one", { Qt::Key_W, Qt::Key_Up }, up, { Qt::Key_W, Qt::Key_Up });
     row("W held, Up released", { Qt::Key_W }, up, { Qt::Key_Up });
@@ -117,6 +145,12 @@
     // paces the loop is when it is shown, not when it starts.
     row("Right, frames for times 1.5 times as far apart as their starts", { Qt::Key_Right }, right, { Qt::Key_Right },
         1.5);
+    // The release of a key that moves nothing stops nothing either.
+    changingRow("W and other keys held, then other keys released", QList<int> { Qt::Key_W } + otherKeys, up,
+                { { otherKeys, {}, up } }, { Qt::Key_W });
+    // A key works again after its release, and the square rests in between.
+    changingRow("W released, then pressed again", { Qt::Key_W }, up,
+                { { { Qt::Key_W }, {}, still }, { {}, { Qt::Key_W }, up } }, { Qt::Key_W });
 }
 
 void tst_OpenGLWindow::movesWhileKeysAreHeld()
@@ -125,6 +159,7 @@
     QFETCH(QList<int>, released);
     QFETCH(QPointF, velocity);
     QFETCH(double, timeScale);
+    QFETCH(QList<KeyChange>, changes);
     WindowProbe window;
     window.setTimeScale(timeScale);
     QVERIFY(window.showActive());
@@ -133,6 +168,21 @@
     const int pressedAt = window.framesDrawn();
     sendKeys(&window, QEvent::KeyPress, pressed);
     QTest::qWait(500);
+    // The way the square should go is summed up over the stretches between
+    // the changes, each with its own velocity and the time its frames count.
+    // The square itself is looked at only before and after all of them, at
+    // rest: while it moves, further frames may be drawn before a picture
+    // arrives here, and the picture would not tell which frame it shows.
+    QPointF expected = velocity * window.secondsCounted(pressedAt, window.framesDrawn());
+    for (const KeyChange &change : changes) {
+        const int changedAt = window.framesDrawn();
+        sendKeys(&window, QEvent::KeyRelease, change.released);
+        sendKeys(&window, QEvent::KeyPress, change.pressed);
+        // Shorter than the first stretch, so that the square stays well
+        // inside the window.
+        QTest::qWait(200);
+        expected += change.velocity * window.secondsCounted(changedAt, window.framesDrawn());
+    }
     const int releasedAt = window.framesDrawn();
     sendKeys(&window, QEvent::KeyRelease, released);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -150,7 +200,6 @@
     const double elapsed = window.secondsElapsed(pressedAt, releasedAt);
     QVERIFY2(qAbs(counted / timeScale - elapsed) < 0.06,
              qPrintable(QString::asprintf("%.3f s counted, %.3f s passed", counted, elapsed)));
-    const QPointF expected = velocity * counted;
     const QPointF moved = end - start;
     const auto near = [](double got, double want) { return qAbs(got - want) <= 0.01 * qAbs(want) + 0.25; };
     QVERIFY2(near(moved.x(), expected.x()) && near(moved.y(), expected.y()),
